The progress sink is meant to be shared by code on several threads, but the sink tests report from a single thread only. A report lost or mixed up with another one under concurrent use would go unnoticed. Please cover concurrent reporting, with a receiver that works and with one that always throws. Each report must reach the receiver, events must arrive intact and in order per thread, and a failure must not disturb the reporting threads. The existing failing-receiver test should also prove that its receiver was really called, because today it passes even if nothing is thrown.

The sink is built for concurrent use. Its header says that the reporter must accept calls from any thread, and the sink itself holds no lock, only an atomic operation id. The tests do not exercise that. `RecordingReporter` already takes a mutex around its append, and its comment tells a test that uses other threads to join them first, yet the sink tests all report from the test's own thread. The recorder is ready for a case that nobody has written.

The failing-receiver test has a smaller weakness of its own. `ThrowingReporter::report` throws and leaves no trace, so the test can only observe that `report` returns normally. Its comment admits the consequence: without a nonzero id the report is dropped early and the test passes with nothing thrown. The protection is a comment rather than a check. The same blind spot would make a threaded version nearly worthless, because silently dropped reports would look exactly like absorbed exceptions.

I therefore want one way to report from several threads, used with both kinds of receiver. A shared helper, `report_from_threads`, starts four threads that each send fifty reports, and it joins them all before it returns. Joining inside the helper matters, since the recorder's `events` vector is read without the lock afterwards. Once the threads are joined, that direct read is safe, and no test has to remember the rule for itself.

The alternative is a locked accessor on the recorder that copies the events. It would make reading safe at any moment, but a test that reads before all threads finish has no fixed count to expect, so it would need the join anyway. Keeping the existing direct access and placing the join in the helper is simpler, and the recorder's comment can point to it.

The reports have to be distinguishable, otherwise a duplicate could hide a loss. Each thread passes its own name as the detail, such as "worker 2", and counts from 1 to 50 in `current`, with 50 as the total. I use `DeployingComponents` because its sentence shows both the detail and the counts, as the existing expectation "Deploying ApexClass (batch 1 of 3)…" demonstrates. The third report of worker 2 must then carry the message "Deploying worker 2 (batch 3 of 50)…". If fields from two threads were mixed, the message, the count or the detail would disagree.

The order across threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread the order is fixed, because the sink tests already rely on delivery being finished when `report` returns, so a thread cannot send its next report before the previous one is recorded. A map from detail to the number of events seen so far expresses this: when an event arrives, the counter for its worker goes up by one and must equal the event's `current`. The total of 200 events and the four distinct names complete the check.

For the throwing receiver I add an atomic call counter, incremented before the throw. It has to be atomic because the threaded case calls the reporter from four threads at once, and a plain integer would be a data race in the test itself. In the single-report test the operation id is 1, so the counter must end at 1. If someone changed that id to 0, the present test would still pass, whereas with the counter it would see 0 calls and fail. The comment there has to change accordingly, since it describes the old loophole.

In the threaded failing case, all 200 reports must be attempted. The sink's `report` is `const` and its only members are the reporter pointer and the operation id, so an earlier failure leaves no state that could switch later reports off. The count of 200 pins that behaviour: a failed delivery costs that one event and nothing else. I do not wrap the helper in `EXPECT_NO_THROW`, because an exception escaping on a worker thread ends the process instead of reaching the test. Returning from the helper is the evidence, and a comment should say so.

The operation id is set before any thread starts, and it stays the same until they are joined. Changing it during the run would make the number of delivered events depend on timing, so the recording test uses one id, 9, and expects it on every event. Threaded tests of this kind cannot prove that no race exists, but these have a deterministic outcome when the sink is correct, so they should not become flaky.

The rest is small. The file needs the standard headers for threads, atomics, maps, fixed-width integers and strings, and the description at the top should mention that two tests check after joining rather than directly after a report. Fifty reports per thread should be enough for the threads to overlap while keeping the tests short. The production code needs no change, since these expectations follow from the contract that it already states.

@@ -4,12 +4,17 @@
  * function results. The sink tests set an operation id, report a stage and look at what came
  * through, so the order of set_operation_id and report decides whether an event is expected. They
  * check directly after report, without waiting, and so rely on delivery being finished when it
- * returns.
+ * returns. Two of them report from several threads and check once those threads are joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "progress/progress.hpp"
@@ -20,7 +25,7 @@
 using S = ProgressStage;
 
 // Keeps events in arrival order. The lock guards only the append, so a test that reports from
-// other threads must join them before it reads events directly.
+// other threads must join them before it reads events directly, as report_from_threads does.
 struct RecordingReporter final : ProgressReporter {
     void report(ProgressEvent event) override {
         std::lock_guard lock(mutex);
@@ -31,10 +36,34 @@
 };
 
 // Plays a receiver that has gone away: any event that reaches it throws, so the sink has to absorb
-// the exception for report to return normally.
+// the exception for report to return normally. The count shows how many events did reach it.
 struct ThrowingReporter final : ProgressReporter {
-    void report(ProgressEvent) override { throw std::runtime_error("reporter is gone"); }
+    void report(ProgressEvent) override {
+        ++calls;
+        throw std::runtime_error("reporter is gone");
+    }
+    std::atomic<std::uint32_t> calls{0};
 };
+
+constexpr std::uint32_t kWorkers = 4;
+constexpr std::uint32_t kReportsPerWorker = 50;
+
+// Reports from kWorkers threads at once and joins them before it returns. Each thread gives its own
+// name as the detail and counts its reports from 1, so no two reports are alike.
+void report_from_threads(const ProgressSink& sink) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&sink, worker] {
+            const std::string detail = "worker " + std::to_string(worker);
+            for (std::uint32_t i = 1; i <= kReportsPerWorker; ++i) {
+                sink.report(S::DeployingComponents, i, kReportsPerWorker, detail);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 struct MessageCase {
     S stage;
@@ -140,6 +169,27 @@
     EXPECT_EQ(event.message, "Deploying ApexClass (batch 1 of 3)…");
 }
 
+TEST(ProgressSink, DeliversEveryReportFromSeveralThreads) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    auto sink = ProgressSink::create(reporter);
+    sink->set_operation_id(9);
+    report_from_threads(*sink);
+
+    ASSERT_EQ(reporter->events.size(), kWorkers * kReportsPerWorker);
+    // The threads may interleave in any way, but the reports of one thread keep their order.
+    std::map<std::string, std::uint32_t> seen;
+    for (const ProgressEvent& event : reporter->events) {
+        ASSERT_TRUE(event.detail.has_value());
+        const std::uint32_t position = ++seen[*event.detail];
+        EXPECT_EQ(event.operation_id, 9u);
+        EXPECT_EQ(event.current, position);
+        EXPECT_EQ(event.total, kReportsPerWorker);
+        EXPECT_EQ(event.message,
+                  "Deploying " + *event.detail + " (batch " + std::to_string(position) + " of 50)…");
+    }
+    EXPECT_EQ(seen.size(), kWorkers);
+}
+
 TEST(ProgressSink, DisabledSinkReportsNothing) {
     auto sink = ProgressSink::disabled();
     sink->set_operation_id(3);
@@ -149,11 +199,23 @@
 }
 
 TEST(ProgressSink, AFailingReporterNeverFailsTheOperation) {
-    auto sink = ProgressSink::create(std::make_shared<ThrowingReporter>());
-    // Without a nonzero id the report would be dropped before it reached the reporter, and the
-    // test would pass with nothing thrown.
+    auto reporter = std::make_shared<ThrowingReporter>();
+    auto sink = ProgressSink::create(reporter);
+    // Without a nonzero id the report would be dropped before it reached the reporter, and nothing
+    // would be thrown; the count rules that out.
     sink->set_operation_id(1);
     EXPECT_NO_THROW(sink->report(S::DeployingPackage));
+    EXPECT_EQ(reporter->calls.load(), 1u);
+}
+
+TEST(ProgressSink, AFailingReporterNeverFailsOtherThreads) {
+    auto reporter = std::make_shared<ThrowingReporter>();
+    auto sink = ProgressSink::create(reporter);
+    sink->set_operation_id(1);
+    // An exception that escaped on a worker thread would end the process, so coming back from here
+    // already shows that all were absorbed.
+    report_from_threads(*sink);
+    EXPECT_EQ(reporter->calls.load(), kWorkers * kReportsPerWorker);
 }
 
 }  // namespace
